Telling a file's format by its name costs more than it should. `formatForName` goes through the format rows and compares the tail of the name with one ending after another, folding the same characters to lower case again each time. A name with no known ending pays for the full round. Importing asks this question for picked files and for the entries of zip archives, so large archives repeat it many times. Please make the lookup read the end of the name once and stay allocation-free. The answers must stay the same, including upper-case endings and names such as ".puz".

`formatForName` is a small function that gets asked often. The import code calls it for a file it is offered, and the zip import calls it with the base name of an archive entry, so one archive with many entries turns into many calls. Most other work in an import is bounded by caps or happens once per file that is really read, whereas this question comes before any reading and is also asked about names that lead nowhere.

Today the function has two nested loops, one over the rows of `table` and one over the `extensions` of each row, and every ending goes to `endsWithIgnoringCase`. That helper checks the length, cuts a tail of the ending's length and compares it character by character, passing each name character through `lowerAscii`. The next ending starts again from nothing, although it looks at nearly the same few characters.

The cause is therefore repetition, not a bad algorithm. The last characters of the name are fixed for the whole call, but they are folded and compared anew for each ending. Reaching an ending is also indirect: from the row to its span, from the span to a `string_view`, and from there to the characters. A name that matches nothing always takes the complete round.

The endings have a property that makes one pass enough: each is a dot followed by characters that are not dots. A name has such an ending exactly when the text from its last dot on equals it, ignoring ASCII case. So I only need to walk back from the end of the name to the first dot I meet and then ask whether that one piece of text is known.

I can make that question cheap by packing the piece into a 64-bit integer. Each character is folded to lower case and takes one byte, with the last character in the lowest byte, so eight characters fit, dot included. The dot is the highest byte that is not zero, so it also fixes the length, and two different endings cannot share a key. Zero is left over to mean that no dot was found.

I want the rows and the names to go through the same function, `endingKey`, so that the two sides cannot drift apart. The keys of the rows are computed at compile time into one flat array, `endings`, built from `table` itself. A new format therefore still needs only its row. A second list of endings written by hand would be a little simpler to read, but it could disagree with the table.

I considered a hash map and a sorted array with binary search. A map needs construction at start-up and probably an allocation, which is a poor trade for a handful of endings. Binary search would save very few integer comparisons and would lose the table's order, which decides which row wins if two rows ever claim the same ending. A linear scan over adjacent integers keeps that order and is easy to check by eye. Lowering a copy of the name first would also remove the repeated folding, but it would add a string per call.

The walk back has a limit. No ending is longer than the longest one in the table, so `longestEnding` is computed beside the keys and passed as `reach`. A long name without a dot near its end is given up after that many characters, and then the key is zero and the scan over `endings` is skipped as well. The number of characters read therefore does not grow with the length of the name.

Take "HARD.JPZ" as an example. Under the present lines ".zip" and ".puz" each match the dot and fail on the second character, ".ipuz" fails at once because its tail "D.JPZ" starts with a letter, and ".jpz" then matches all four characters, which gives `FileFormat::jpz`. Under the new lines the walk reads Z, P, J and the dot, folds them, and stops with the key 0x2E6A707A. That is the key computed from ".jpz", so the answer is again `FileFormat::jpz`, with each character of the name's ending folded once.

Now take "holiday.jpg". The present lines compare its tail with every ending in the table before returning `std::nullopt`, and ".jpz" even agrees on three characters before it fails. The new lines read four characters, get 0x2E6A7067, find no equal key in `endings` and return `std::nullopt`. For "README" there is no dot at all, so the walk ends with zero and no key is compared. Today that name is still offered to each ending in turn.

The edge cases keep their answers. An empty name gives zero and so `std::nullopt`. The name ".puz" consists of nothing but the ending, and the walk accepts a dot at the very first character, just as `endsWithIgnoringCase` accepts a name as long as the ending. A name that ends in a dot yields a key made of the dot alone, which equals no key in the table. With "a.puz.zip" the last dot decides, as it does now. Bytes outside ASCII pass through `lowerAscii` unchanged and are converted to an unsigned byte before the shift, so a negative `char` cannot spill into the neighbouring bytes of the key.

The method rests on conditions that the present code does not need: an ending starts with its only dot and has at most eight characters. It must also be in lower case, which is already expected of the rows today. If someone adds a row with ".tar.gz", the lookup would quietly take every name ending in ".gz" for it, and a very long ending it would quietly miss. I therefore check these conditions in the `static_assert` that already guards the rows, through `fitsKey`, and mention them in its message. Such a row then stops the build, and whoever adds it learns the rule at that moment.

`lowerAscii` has to be `constexpr` and stand before `endingKey` and `fitsKey`, because the keys are computed during compilation. `endsWithIgnoringCase` has no purpose left once the lookup uses keys, so it goes. I include `<algorithm>` for `std::min` and `std::max`. The signature of `formatForName` stays as it is, so its callers need no attention.

A test should pin the answers, not the speed. For every row and every ending it should ask for a plain name, the same name in upper case and the bare ending, and expect the row's id. It should also expect no format for an empty name, a name without a dot, a trailing dot, "holiday.jpg", "puzzle.puz.bak" and a name such as "xpuz", where only the dot is missing. All of these hold under the present lines too, so the test can guard the switch. The gain is a constant factor on a short function, and I would measure it over a long list of entry names before claiming a figure.

@@ -1,5 +1,6 @@
 #include "formats/format_registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/jpz.hpp"
@@ -39,6 +40,38 @@
   auto puz = text_formats::textFormatToPuz(bytes, name);
   if (!puz) throw ReadProblem(Why::notCrosswordQuilletReads);
   return std::move(*puz);
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name ending as one number, so that a name is compared with an ending in one step: its
+// characters in lower case, one per byte, the last one lowest. The dot it starts with is
+// its highest byte that is not 0, so endings of different lengths never share a key.
+using EndingKey = std::uint64_t;
+constexpr std::size_t keyChars = sizeof(EndingKey);
+
+// The key of what `name` holds from its last dot on; 0 when there is no dot among its last
+// `reach` characters (at most `keyChars`).
+constexpr EndingKey endingKey(std::string_view name, std::size_t reach = keyChars) {
+  EndingKey key = 0;
+  const std::size_t count = std::min(name.size(), reach);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = name[name.size() - 1 - i];
+    key |= EndingKey{static_cast<std::uint8_t>(lowerAscii(c))} << (8 * i);
+    if (c == '.') return key;
+  }
+  return 0;
+}
+
+// Whether a key can stand for `ending`: lower case, short enough, and its only dot first.
+constexpr bool fitsKey(std::string_view ending) {
+  if (ending.size() > keyChars || ending.rfind('.') != 0) return false;
+  for (char c : ending) {
+    if (lowerAscii(c) != c) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view zipNames[] = {".zip"};
@@ -80,26 +113,47 @@
 static_assert(
     [] {
       for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::string_view ending : table[i].extensions) {
+          if (!fitsKey(ending)) return false;
+        }
         if (static_cast<std::size_t>(table[i].id) != i) return false;
         if (table[i].testReads > headBytes) return false;
         if (isCrossword(table[i].kind) != (table[i].toPuz != nullptr)) return false;
       }
       return true;
     }(),
-    "rows in the order of FileFormat, tests within the head, converters for crosswords");
-
-char lowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool endsWithIgnoringCase(std::string_view name, std::string_view lowerEnding) {
-  if (name.size() < lowerEnding.size()) return false;
-  const std::string_view tail = name.substr(name.size() - lowerEnding.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (lowerAscii(tail[i]) != lowerEnding[i]) return false;
-  }
-  return true;
-}
+    "rows in the order of FileFormat, tests within the head, converters for crosswords, "
+    "endings in lower case that fit a key and have their only dot first");
+
+struct Ending {
+  EndingKey key;
+  FileFormat format;
+};
+
+constexpr std::size_t endingCount = [] {
+  std::size_t count = 0;
+  for (const Format& f : table) count += f.extensions.size();
+  return count;
+}();
+
+// The endings of all rows, in the order of the table.
+constexpr std::array<Ending, endingCount> endings = [] {
+  std::array<Ending, endingCount> all{};
+  std::size_t next = 0;
+  for (const Format& f : table) {
+    for (std::string_view ending : f.extensions) all[next++] = {endingKey(ending), f.id};
+  }
+  return all;
+}();
+
+// The length of the longest ending: a dot further from the end of a name starts none.
+constexpr std::size_t longestEnding = [] {
+  std::size_t longest = 0;
+  for (const Format& f : table) {
+    for (std::string_view ending : f.extensions) longest = std::max(longest, ending.size());
+  }
+  return longest;
+}();
 
 // Where the first byte after a byte-order mark and blank space lies (the white space
 // that the ipuz test passes over).
@@ -124,10 +178,10 @@
 }
 
 std::optional<FileFormat> formatForName(std::string_view name) {
-  for (const Format& f : table) {
-    for (std::string_view ending : f.extensions) {
-      if (endsWithIgnoringCase(name, ending)) return f.id;
-    }
+  const EndingKey key = endingKey(name, longestEnding);
+  if (key == 0) return std::nullopt;
+  for (const Ending& ending : endings) {
+    if (ending.key == key) return ending.format;
   }
   return std::nullopt;
 }
